The music player tests mostly check what a player reports about itself: its mode, position and volume number. What comes out of the mixer is barely looked at. The one check on rendered output reads a single sample during a pause, at a point where the test tone crosses zero anyway. A player that stayed mute, ignored its volume or left a hole where the piece loops could pass. The tests should judge the rendered sound for playing, pausing, stopping, looping, volume changes, two players at once, closed players and unplayable files, because that sound is what players of the game notice.

The tests for TMCIPlayer ask the player how it is doing and rarely check the result. After Pause and Resume they compare Mode() with MusicPaused or MusicPlaying, and they compare Position() with an expected frame count. Both values are bookkeeping. They can be right while the samples written by Render are wrong, because nothing ties them to the buffer.

Only PlayRepeatsAndPauseKeepsThePlace looks at rendered samples, and it looks at one: out[100] after the render that happens during the pause. The output is interleaved stereo, so index 100 is the left sample of frame 50. The tone is 441 Hz at 44100 frames a second, which makes a period of 100 frames, and a sine that starts at zero crosses zero again at frame 50. The check therefore sits at the one kind of place where a playing tone is also close to zero.

The numbers for a faulty pause show this. If the music kept playing, the second render would start at frame 30000, and out[100] would hold frame 30050. That is 300 whole periods plus half a period, so it is another zero crossing. MP3 coding is lossy, so the decoded value probably differs from zero by a little, but the check then depends on coding noise. The largest sample over the same 30000 frames would be about 12000, which cannot be confused with silence.

The other half is missing altogether: no check says that a playing player produces sound. A voice that advances its position and adds nothing to the mix would satisfy the present assertions. I want each state to be judged by the whole rendered block, with zero expected when nothing should play and a clear level expected when the tone should be heard.

I measure loudness with the largest absolute sample, through a small helper called Peak. Comparing against the decoded samples one by one would be stricter, but it would fix the exact gain and rounding of the mixer and the exact output of the decoder after it starts again. The header promises neither to that precision. A threshold of 6000, half of the tone's 12000, separates sound from silence with a wide margin and leaves those details free.

Rendering by hand needs the shared device with its callback held off, and several tests now need it. I put that into TSteppedOutput, which acquires the device, calls SetOutputPaused(true) and returns a fresh buffer from Hear. The buffer starts filled with ones instead of zeros. A Render that wrote nothing would then fail a silence check, whereas a zeroed vector would let it pass. I keep this out of the fixture's SetUp, so the decoding test, which plays nothing, does not acquire an output.

The loop seam is at present checked on the samples from DecodeMp3. The player does not use that result: music is decoded as it plays, by TMusicStream, which restarts the decoder at the end of the piece. A gap could appear there while the decoded piece is perfect. I add a test that plays up to 500 frames before the end and then renders 1000 frames in one block, so the seam falls in the middle of it.

Smoothness alone is not enough for that block, since silence is perfectly smooth. I require two things. The largest step between neighbouring frames may not exceed the largest step of the decoded piece by more than 200, which is the tolerance the decoding test already uses. Each of the ten periods in the block must also reach above 6000, so a dropout of two periods or more fails wherever it falls. After 44100 - 500 + 1000 frames the position has to be 500, which confirms that the seam really lay inside the block.

Because both seam checks use the same measure, I move the step loop out of the decoding test into LargestStep and name the tolerance SeamSlack. The decoding test keeps its comparison and its value: the jump from the last left sample to the first may be at most the largest step plus 200.

The length of the renders needs some care. TMusicStream holds a second and a half, which is 66150 frames, and a worker thread refills it only twice a second. A test that renders by hand runs far faster than that, so reading past the buffer would make the outcome depend on thread timing. The longest uninterrupted run in these tests stays at 60000 frames, as today, and the seam test uses 44600. After Rewind the stream fills its buffer again before it returns, so the short render that follows is safe too.

For volume, the present test compares only the stored numbers 1000, 0, 200 and 300. I keep every one of those checks and render 1000 frames after the changes. At 1000 the tone must be loud, and at 0 the block must be silent while the position still moves on to 2000, because turning music down must not halt it. At 200 it must be quieter than at full volume, and at 300 louder than at 200. I avoid exact levels on purpose: the header fixes the two ends of the scale and says nothing about the curve between them. The second player, created while the shared volume is 300, must also be heard below the full level.

Two players of one file deserve a check in the mix as well. The first plays 1000 frames alone, then the second starts. The first is at frame 1000, a whole number of periods, so both tones are in phase and should add up to about 24000. I ask for more than one and a half times the level of one player, which would be about 18000. The positions must then be 2000 and 1000, which shows that each keeps its own place. Once the first is destroyed, the second must still be heard.

That also sharpens the closing case. The temporary TMCIPlayers list now closes a player that is in the middle of playing, where before the second player had never been started. After the list ends, Play must leave it Silent() and stopped as before, and the rendered block must contain only zeros. For the unplayable files I ask for the same silence and for Silent(), since the header promises a silent player and Mode() alone does not show that.

No production code has to change, since all of this follows from what the headers promise. The remaining dependency is a usable sound driver, because TSteppedOutput dereferences the device that Acquire returns. PlayRepeatsAndPauseKeepsThePlace already does that, so the suite needs a driver today. The volume, listing and bad-file tests now share that need, and a test machine probably meets it with a dummy driver.

@@ -1,5 +1,6 @@
 #include "audio/mci_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int ToneFrames = 44100;
+// Half of the 12000 the tone swings either way: passed only while it is heard loud.
+constexpr int ToneLoud = 6000;
+// How much more than the tone's own largest step the jump at the loop seam may be.
+constexpr int SeamSlack = 200;
 
 // One second of a 441 Hz tone: whole periods, so the piece loops seamlessly.
 std::vector<int16_t> Tone() {
@@ -21,6 +26,34 @@
     samples.insert(samples.end(), 2, static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * i / 100.0))));
   return samples;
 }
+
+// The largest sample of either sign; 0 only for silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The largest change on the left from one frame to the next.
+int LargestStep(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 2; i < samples.size(); i += 2) largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+  return largest;
+}
+
+// The shared output with its callback held off: a test hears just the frames it asks for.
+class TSteppedOutput {
+ public:
+  TSteppedOutput() : device_(TAudioDevice::Acquire()) { device_->SetOutputPaused(true); }
+  std::vector<int16_t> Hear(int32_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * DeviceChannels, 1);  // silence has to be written
+    device_->Render(out.data(), frames);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<TAudioDevice> device_;
+};
 
 // "mp3/tone.mp3" made by the lame encoder.
 class MCIPlayerTest : public ::testing::Test {
@@ -38,9 +71,7 @@
   const std::string mp3 = dir.ReadBytes("mp3/tone.mp3");
   const TDevicePcm pcm = DecodeMp3(mp3).value();
   ASSERT_EQ(pcm.size(), ToneFrames * 2u);  // no encoder delay or padding left in
-  int largestStep = 0;
-  for (size_t i = 2; i < pcm.size(); i += 2) largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 2]));
-  EXPECT_LE(std::abs(pcm.front() - pcm[pcm.size() - 2]), largestStep + 200);
+  EXPECT_LE(std::abs(pcm.front() - pcm[pcm.size() - 2]), LargestStep(pcm) + SeamSlack);
   // A stream that breaks off gives what came before the break.
   EXPECT_NEAR(static_cast<double>(DecodeMp3(mp3.substr(0, mp3.size() / 2)).value().size()), ToneFrames, 4000);
   // A piece longer than the longest sound wanted is refused, however it is cut.
@@ -51,40 +82,71 @@
 
 TEST_F(MCIPlayerTest, PlayRepeatsAndPauseKeepsThePlace) {
   TMCIPlayer player("mp3\\tone.mp3");
-  std::shared_ptr<TAudioDevice> device = TAudioDevice::Acquire();
-  device->SetOutputPaused(true);
-  std::vector<int16_t> out(2 * 30000);
+  TSteppedOutput output;
   player.Resume();  // nothing to resume
   EXPECT_EQ(player.Mode(), MusicStopped);
+  EXPECT_EQ(Peak(output.Hear(1000)), 0);
   player.Play();
-  device->Render(out.data(), 30000);
+  EXPECT_GT(Peak(output.Hear(30000)), ToneLoud);
   player.Pause();
   EXPECT_EQ(player.Mode(), MusicPaused);
-  device->Render(out.data(), 30000);
-  EXPECT_EQ(out[100], 0);
+  // Every sample counts: the tone itself crosses zero every 50 frames.
+  EXPECT_EQ(Peak(output.Hear(30000)), 0);
+  EXPECT_EQ(player.Position(), 30000);
   player.Resume();
   EXPECT_EQ(player.Mode(), MusicPlaying);
-  device->Render(out.data(), 30000);
+  EXPECT_GT(Peak(output.Hear(30000)), ToneLoud);
   EXPECT_EQ(player.Position(), 60000 - ToneFrames);
   player.Stop();
+  EXPECT_EQ(Peak(output.Hear(1000)), 0);
   EXPECT_EQ(player.Mode(), MusicStopped);
   player.Rewind();
   EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  EXPECT_GT(Peak(output.Hear(1000)), ToneLoud);
+  EXPECT_EQ(player.Position(), 1000);
+}
+
+TEST_F(MCIPlayerTest, TheLoopIsHeardWithoutAGapAtTheSeam) {
+  const TDevicePcm pcm = DecodeMp3(dir.ReadBytes("mp3/tone.mp3")).value();
+  TMCIPlayer player("mp3/tone.mp3");
+  TSteppedOutput output;
+  player.Play();
+  output.Hear(ToneFrames - 500);
+  const std::vector<int16_t> seam = output.Hear(1000);  // the seam is in its middle
+  EXPECT_EQ(player.Position(), 500);
+  EXPECT_LE(LargestStep(seam), LargestStep(pcm) + SeamSlack);
+  // Silence is smooth too, so each period of the tone must be there.
+  const size_t period = 100 * DeviceChannels;
+  for (size_t i = 0; i < seam.size(); i += period)
+    EXPECT_GT(Peak(std::vector<int16_t>(seam.begin() + i, seam.begin() + i + period)), ToneLoud) << i;
 }
 
 TEST_F(MCIPlayerTest, VolumesAreClampedAndSharedOncePerChange) {
   TMCIPlayer first("mp3/tone.mp3");
+  TSteppedOutput output;
+  first.Play();
   first.SetVolume(1500);
   EXPECT_EQ(first.Volume(), 1000);
+  const int full = Peak(output.Hear(1000));
+  EXPECT_GT(full, ToneLoud);
   MCIPlayers.SetVolume(-3);
   EXPECT_EQ(first.Volume(), 0);
+  EXPECT_EQ(Peak(output.Hear(1000)), 0);
+  EXPECT_EQ(first.Position(), 2000);  // turned down, not halted
   MCIPlayers.SetVolume(700);
   first.SetVolume(200);
   MCIPlayers.SetVolume(700);  // unchanged: not sent again
   EXPECT_EQ(first.Volume(), 200);
+  const int quiet = Peak(output.Hear(1000));
+  EXPECT_LT(quiet, full);
   MCIPlayers.SetVolume(300);
+  EXPECT_GT(Peak(output.Hear(1000)), quiet);
+  first.Stop();
   TMCIPlayer second("mp3/tone.mp3");
   EXPECT_EQ(second.Volume(), 300);
+  second.Play();
+  EXPECT_LT(Peak(output.Hear(1000)), full);
 }
 
 TEST_F(MCIPlayerTest, PlayersOfOneFileAreIndependentAndListed) {
@@ -93,9 +155,16 @@
   TMCIPlayer second("mp3/tone.mp3");
   EXPECT_NE(first->Alias, second.Alias);
   EXPECT_EQ(first->Alias, QUuid(QString::fromStdString(first->Alias)).toString(QUuid::WithBraces).toUpper().toStdString());
+  TSteppedOutput output;
   first->Play();
   EXPECT_EQ(second.Mode(), MusicStopped);  // each plays on its own
+  const int one = Peak(output.Hear(1000));
+  second.Play();  // whole periods behind the first, so the two tones add up
+  EXPECT_GT(Peak(output.Hear(1000)), one * 3 / 2);
+  EXPECT_EQ(first->Position(), 2000);
+  EXPECT_EQ(second.Position(), 1000);
   first.reset();
+  EXPECT_GT(Peak(output.Hear(1000)), ToneLoud);  // the second goes on
   ASSERT_EQ(MCIPlayers.Count(), before + 1);
   EXPECT_EQ(MCIPlayers.Items(before), &second);
   {
@@ -104,6 +173,7 @@
   }
   second.Play();
   EXPECT_TRUE(second.Silent());
+  EXPECT_EQ(Peak(output.Hear(1000)), 0);
   EXPECT_EQ(second.Mode(), MusicStopped);
 }
 
@@ -112,10 +182,13 @@
   dir.WriteBytes("mp3/text.mp3", std::string(5000, 'x'));
   dir.WriteBytes("mp3/empty.mp3", "");
   dir.WriteBytes("mp3/wave.mp3", Wave16(Tone()));
+  TSteppedOutput output;
   for (const char* name : {"mp3/text.mp3", "mp3/empty.mp3", "mp3/wave.mp3"}) {
     TMCIPlayer player(name);
     player.Play();
     EXPECT_EQ(player.Mode(), MusicStopped) << name;
+    EXPECT_TRUE(player.Silent()) << name;
+    EXPECT_EQ(Peak(output.Hear(1000)), 0) << name;
   }
 }
 }  // namespace
